The old-value check treats an assignment as comparable only when it is written exactly `COLUMN = :PARAMETER`. If an UPDATE qualifies the column with the table's name or alias (`i.NOM = :NOM`), or puts the parameter in parentheses (`NOM = (:NOM)`), that column is written without being compared with the value that was read. Another user's change can then be overwritten silently.

These two spellings, alone or combined, should be handled like the bare form: left out when the field is unchanged, compared when it is written. Real expressions must stay as they are today, written and never compared.

`setPairs` decides which assignments of a SET clause take part in the old-value check. Its test for a simple assignment is positional: the stretch between two commas must hold exactly three tokens, namely a name, an equals sign and an unquoted named parameter. Only then are `column` and `parameter` filled in. Every other assignment is stored with an empty `column`, and the code after it reads that emptiness as "this is an expression".

That is right for `A = :A || 'x'`, where the stored value is not the field's value. It is too strict for two spellings that mean the same as the bare form. `i.NOM = :NOM` has five tokens, because the lexer gives the alias, the dot and the column separately. `NOM = (:NOM)` also has five, because each parenthesis is a token. Both fail the count of three, although each one writes the field into the column with nothing else done to it.

The consequences are worse than a missed optimisation. An assignment with an empty `column` does not count towards `anyChanged`, is never dropped when its field is unchanged, and adds nothing to `checks` or `allChecks`. So the column is always written and never compared. `UpdateSQL` exists to prevent exactly that: a value another user has saved in the meantime is replaced, and nobody is told.

Take `update GEN_INDIV i set i.NOM = :NOM, i.VILLE = :VILLE where i.NUM = :OLD_NUM` with NOM as the only changed field. Today both pairs come back with an empty `column`, so `allChecks` stays empty and there is nothing to compare. The comment at the top of the file says that text the function cannot work with is returned unchanged, and this statement ends up there: both columns are written, with no condition on either. With the wider recognition, the first pair has the column `i.NOM` and the parameter `NOM`, and the second has `i.VILLE` and `VILLE`. The second is left out as unchanged, `kept` holds only `i.NOM = :NOM`, and `checks` holds `i.NOM is not distinct from :OLD_NOM`.

A mixed clause shows a less obvious fault. Take `NOM = (:NOM), VILLE = :VILLE`, again with only NOM changed. Today the first pair is an expression and the second is simple, so `anyChanged` stays false. Both assignments are kept, and the only check is the one on VILLE. The column the user edited goes unprotected, while another user's change of VILLE, which this user never touched, makes the update fail. Once the parentheses are understood, `anyChanged` is true, VILLE is left out, and the check falls on NOM.

I want the recognition to read the tokens from left to right instead of counting them. With a count, each extra spelling would need its own total and its own positions, and the combination `i.NOM = (:NOM)` would need yet another. A small reader that takes a name, an optional dot and second name, an equals sign, any opening parentheses, the parameter and the matching closing parentheses covers the combinations without listing them. It belongs in its own function, which leaves `setPairs` with the single job of splitting at commas.

The reader must use up the whole assignment. After the closing parentheses it has to stand exactly at the end of the stretch, with none left open. That keeps `NOM = (:NOM) || 'x'` and `NOM = (:NOM || 'x')` out: the first has tokens left over, and in the second the token after the parameter is not a closing parenthesis. `coalesce(:A, 0)` fails earlier still, because a word follows the equals sign where a parenthesis or a parameter is required. In all of these cases both fields stay empty, so expressions are treated as they are now.

I considered going further and comparing any expression that holds just one parameter, such as a function applied to `:NOM`. I am leaving that alone. The existing comments say on purpose that expressions are kept as text and never compared, and that they are never dropped because nobody knows which fields they depend on. A qualified column or a pair of parentheses raises no such doubt, so accepting them does not weaken that rule.

The limits on the parameter stay as they are. A `?` has no name from which an old value could be named. A quoted `:"Name"` is refused today, and supporting it would mean choosing how its `OLD_` counterpart is spelled and confirming that the query binds it, which is a separate question. The name is still upper-cased, so `:nom` is checked against `:OLD_NOM` as before.

The qualifier has to appear in the check as well as in the recognition. The check is built from `pair.column`, so storing `i.NOM` there gives a condition that names the column the way the statement's author did. Cutting it down to `NOM` would probably work too, since the condition belongs to the updated table, but keeping the written form means I need not rely on that. The `:OLD_` name comes from the parameter, so the qualifier never gets into it.

The name should be rebuilt from its tokens, not cut out of the clause as one piece. Blanks and comments may stand around the dot, and `codeTokens` has already dropped them. Joining the two names with a dot turns `i . NOM` into `i.NOM` in the condition and keeps any comment out of it. The kept assignment is still copied from the clause by its offsets, so its own text, blanks and parentheses included, goes into `kept` as written.

The later code asks whether `column` is empty in two places, and keeps the answer in a local variable in one of them. I would rather give `SetPair` a named question for this, because the emptiness now stands for a wider set of spellings than the old comment on the field describes. The rules themselves do not move: a simple pair that is unchanged is dropped when something else has changed, and one listed as uncomparable is written without a check of its own. One effect deserves attention. A qualified assignment whose parameter is not a field of the row will now be dropped or compared like its bare counterpart, so any statement that relied on the alias to avoid this should be looked for.

Most callers should notice nothing. The modules build their statements with `setTableStatements` from a table name and lists of column names, and those I know of pass bare names, which the reader accepts just as the three-token test did. The difference shows only for hand-written UPDATE statements in one of the two spellings, on datasets that ask for the old values to be compared. No signature changes, and nothing outside this code has to follow.

Tests should pin the aliased statement above with its exact result, the mixed clause with `(:NOM)`, and the combination `i.NOM = ((:NOM))`. A quoted form such as `"i"."Nom" = :NOM` should give a check on `"i"."Nom"` against `:OLD_NOM`, and `i . NOM = :NOM` should give one on `i.NOM`. On the other side, `i.NOM = upper(:NOM)`, `NOM = (:NOM) || 'x'` and `NOM = (:NOM || 'x')` must still be written and never compared. An aliased BLOB column listed as uncomparable should be written when it changes, without a check of its own.

@@ -3,6 +3,8 @@
  * columns still hold the values that were read. withOldValueCheck finds the SET and WHERE clauses
  * by keyword, splits the assignments with setPairs, and puts the statement together again with
  * extra conditions on :OLD_ parameters. Text it cannot work with is returned unchanged.
+ * A column qualified by the table's name or alias, and a parameter in parentheses, are understood
+ * like the bare "COLUMN = :PARAMETER"; any other expression is written but never compared.
  * setTableStatements separately builds simple insert, update and delete statements for one table.
  */
 #include "platform/db/update_sql.h"
@@ -38,9 +40,83 @@
 struct SetPair {
     qsizetype begin = 0;
     qsizetype end = 0;
-    QString column; // empty unless written "COLUMN = :PARAMETER"
+    // Both are empty unless readSimpleAssignment recognises the assignment.
+    QString column; // with its qualifier, if it has one: "NOM", "i.NOM"
     QString parameter; // upper case
+
+    // True when the column receives the parameter's value as it is, so that it can be compared
+    // with the old value and left out when the field did not change.
+    bool isSimple() const { return !column.isEmpty(); }
 };
+
+QString tokenText(const QString& text, const SqlToken& token)
+{
+    return text.mid(token.offset, token.length);
+}
+
+bool isName(const SqlToken& token)
+{
+    return token.kind == SqlTokenKind::Word || token.kind == SqlTokenKind::QuotedName;
+}
+
+// True for an unquoted :PARAMETER, the only kind an :OLD_ name is made from; "?" and :"Name" are
+// refused.
+bool isUnquotedParameter(const QString& text, const SqlToken& token)
+{
+    if (token.kind != SqlTokenKind::Parameter)
+        return false;
+    const QString parameter = tokenText(text, token);
+    return parameter.startsWith(u':') && !parameter.startsWith(QLatin1String(":\""));
+}
+
+// Fills in the pair's column and parameter when the tokens from `first` up to, but not including,
+// `last` say no more than "COLUMN = :PARAMETER". The column may be qualified ("i.NOM = :NOM") and
+// the parameter may stand in parentheses ("NOM = (:NOM)"), as neither changes the value written.
+// Anything else leaves both empty: "A = :A || 'x'" is kept as text but never compared.
+void readSimpleAssignment(const QString& setClause, const std::vector<SqlToken>& tokens, size_t first, size_t last,
+                          SetPair* pair)
+{
+    auto isCharacter = [&](size_t index, char16_t character) {
+        return index < last && tokenText(setClause, tokens[index]) == character;
+    };
+    size_t index = first;
+    if (index >= last || !isName(tokens[index]))
+        return;
+    // Put together from the tokens, so that blanks and comments around the dot stay out of the
+    // condition: "i . NOM" is compared as i.NOM.
+    QString column = tokenText(setClause, tokens[index]);
+    ++index;
+    if (isCharacter(index, u'.')) {
+        ++index;
+        if (index >= last || !isName(tokens[index]))
+            return;
+        column += u'.';
+        column += tokenText(setClause, tokens[index]);
+        ++index;
+    }
+    if (!isCharacter(index, u'='))
+        return;
+    ++index;
+    int open = 0;
+    while (isCharacter(index, u'(')) {
+        ++open;
+        ++index;
+    }
+    if (index >= last || !isUnquotedParameter(setClause, tokens[index]))
+        return;
+    const QString parameter = tokenText(setClause, tokens[index]).mid(1).toUpper();
+    ++index;
+    while (open > 0 && isCharacter(index, u')')) {
+        --open;
+        ++index;
+    }
+    // Tokens left over, as in "(:A) || 'x'", or a parenthesis still open, as in "(:A || 'x')",
+    // make it an expression.
+    if (open > 0 || index != last)
+        return;
+    pair->column = column;
+    pair->parameter = parameter;
+}
 
 // Splits the clause at commas outside parentheses: "A = coalesce(:A, 0), B = :B" gives two pairs,
 // the first with an empty column because it is not a plain assignment.
@@ -48,13 +124,12 @@
 {
     std::vector<SetPair> pairs;
     const std::vector<SqlToken> tokens = codeTokens(setClause);
-    auto text = [&](size_t index) { return setClause.mid(tokens[index].offset, tokens[index].length); };
     size_t start = 0;
     int depth = 0;
     // Runs one step past the last token, so the final assignment is stored although no comma
     // follows it.
     for (size_t index = 0; index <= tokens.size(); ++index) {
-        const QString token = index < tokens.size() ? text(index) : QString();
+        const QString token = index < tokens.size() ? tokenText(setClause, tokens[index]) : QString();
         if (index < tokens.size() && tokens[index].kind == SqlTokenKind::Punctuation) {
             if (token == u'(')
                 ++depth;
@@ -69,16 +144,7 @@
             SetPair pair;
             pair.begin = tokens[start].offset;
             pair.end = tokens[index - 1].end();
-            // Exactly three tokens: a name, an equals sign and an unquoted :PARAMETER. "A = :A ||
-            // 'x'" has more, so it is kept as text but never compared.
-            const bool simple = index - start == 3
-                && (tokens[start].kind == SqlTokenKind::Word || tokens[start].kind == SqlTokenKind::QuotedName)
-                && text(start + 1) == u'=' && tokens[start + 2].kind == SqlTokenKind::Parameter
-                && text(start + 2).startsWith(u':') && !text(start + 2).startsWith(QLatin1String(":\""));
-            if (simple) {
-                pair.column = text(start);
-                pair.parameter = text(start + 2).mid(1).toUpper();
-            }
+            readSimpleAssignment(setClause, tokens, start, index, &pair);
             pairs.push_back(pair);
         }
         start = index + 1;
@@ -132,24 +198,25 @@
     // Only plain assignments count. If the sole changed field is used inside an expression,
     // anyChanged stays false and the whole clause is written.
     for (const SetPair& pair : pairs)
-        anyChanged = anyChanged || (!pair.column.isEmpty() && containsName(changedFields, pair.parameter));
+        anyChanged = anyChanged || (pair.isSimple() && containsName(changedFields, pair.parameter));
     auto check = [&](const SetPair& pair) {
         // Unlike "=", this comparison treats two nulls as equal, so a column that was null and
         // still is passes. The old value is named after the parameter, not the column: "Nom" =
-        // :NOM is checked against :OLD_NOM.
+        // :NOM is checked against :OLD_NOM. A qualified column keeps its qualifier here, so
+        // i.NOM = :NOM gives "i.NOM is not distinct from :OLD_NOM".
         return QStringLiteral("%1 is not distinct from :OLD_%2").arg(pair.column, pair.parameter);
     };
     QStringList kept;
     QStringList checks;
     QStringList allChecks;
     for (const SetPair& pair : pairs) {
-        const bool simple = !pair.column.isEmpty();
-        const bool comparable = simple && !containsName(uncomparableFields, pair.parameter);
+        const bool comparable = pair.isSimple() && !containsName(uncomparableFields, pair.parameter);
         if (comparable)
             allChecks << check(pair);
-        // With NOM changed and VILLE not, VILLE is dropped here, after it has entered allChecks.
+        // With NOM changed and VILLE not, VILLE is dropped here, after it has entered allChecks,
+        // whether it is written VILLE = :VILLE, i.VILLE = :VILLE or VILLE = (:VILLE).
         // Expressions are never dropped, since it is not known which fields they depend on.
-        if (simple && anyChanged && !containsName(changedFields, pair.parameter))
+        if (pair.isSimple() && anyChanged && !containsName(changedFields, pair.parameter))
             continue;
         kept << setClause.mid(pair.begin, pair.end - pair.begin);
         if (comparable)
